The offscreen canvas should keep the colour of the frame it captures. Today its colour buffer is GL_RGBA8 whatever the source uses, so a 10-bit, 16-bit or floating-point frame comes back rounded or clamped after PaintColourInto, even where no volume was drawn, and an sRGB frame is blended in a linear buffer. Capture also fails when the source is framebuffer 0, the window's own. We want the canvas to hold such colours at their own precision and encoding, to follow a change of the source's colour format, and to capture framebuffer 0 together with its depth.

The canvas is meant to be a faithful copy of a frame: Capture blits colour and depth in, the view draws volumes on top, and PaintColourInto blits the colour back. The depth side already respects the source, because Allocate calls ReadDepthFormat and allocates m_depth with the result. The colour side does not. Allocate gives m_colour GL_RGBA8 storage without looking at the source, so fidelity depends on the source happening to be an 8-bit linear framebuffer.

The damage is not limited to the pixels a volume touches. PaintColourInto copies the whole canvas, m_width by m_height, into the target, so each pixel of the frame makes the trip through the 8-bit buffer. With a 10-bit source, a red value of 510 out of 1023 becomes 127 out of 255 in the canvas, and it returns as 509. With a GL_RGBA16F source, a red of 1.5 is clamped to 1.0 on the way in and stays 1.0 on the way out.

sRGB is a different kind of mismatch. If the source is an sRGB buffer and GL_FRAMEBUFFER_SRGB is enabled, blending into the frame happens in linear light with the result encoded on write. In a linear GL_RGBA8 canvas the blit decodes the values and stores them in eight linear bits, which loses precision in the dark tones. Whether the view enables that state still has to be checked, but giving the canvas the source's encoding is right in both cases.

The second gap is framebuffer 0. ReadDepthFormat asks for GL_DEPTH_ATTACHMENT, which is an attachment point of framebuffer objects only; the window's own framebuffer names its buffers GL_DEPTH and GL_STENCIL. On framebuffer 0 the query therefore raises a GL error and leaves type at GL_NONE, so the function returns 0. The error flag is still set when Capture reads glGetError after the blit, so Capture releases the canvas and returns false. The view passes its frameBuffer value to both Capture and PaintColourInto, and that value may well be 0 when it draws straight to a window.

Both gaps have the same cause, namely that the canvas does not learn enough about the source, so I want to solve them in the same queries. A ReadColourFormat next to ReadDepthFormat picks the canvas's colour format, and ReadDepthFormat learns the names of the window's buffers. Allocate passes it source == 0, which is exactly the condition under which those names apply.

For colour I decide from the component type, the encoding and the red size, and not from the renderbuffer's internal format as the depth path does. A depth blit requires identical formats, whereas a colour blit converts between normalised and float formats. The colour format therefore only has to be fine enough, and one rule can serve renderbuffers, textures and the window alike. Float sources get GL_RGBA16F up to 16 bits and GL_RGBA32F above that. sRGB sources get GL_SRGB8_ALPHA8. The other sources get GL_RGBA8 up to 8 bits, GL_RGB10_A2 for 9 or 10, and GL_RGBA16 beyond 10.

Always using GL_RGBA16F would be simpler, but I reject it. It doubles the colour memory for the ordinary 8-bit frame, it cannot represent every 16-bit normalised value, and it would blend without the clamping a fixed-point frame applies. Matching the source keeps an 8-bit linear frame on GL_RGBA8, the format it has today.

The queried attachment must be the one the blit reads, which is the source's GL_READ_BUFFER and not necessarily GL_COLOR_ATTACHMENT0. On the window that state can be GL_BACK or GL_FRONT, while attachment queries want GL_BACK_LEFT or GL_FRONT_LEFT, so a small mapping is needed. If the read buffer is GL_NONE, or nothing is attached there, asking for sizes would itself raise an error and make Capture fail. In those cases ReadColourFormat stops early and answers GL_RGBA8, the present format.

The window's stencil needs similar care. For a depth texture the stencil size is read from the depth attachment, and I leave that as it is. For the window I read it from GL_STENCIL, and only after the object type shows that the buffer exists. A window with 24 depth bits and 8 stencil bits then gives GL_DEPTH24_STENCIL8 where ReadDepthFormat now returns 0, and the depth blit has a format it can match. Should a driver lay out its window depth in a way these sizes do not reveal, the blit raises an error and Capture still returns false, as it does now.

Reuse has to take the colour format into account as well. The condition in Allocate compares width, height and depth format, so a source that switches from GL_RGBA8 to GL_RGBA16F at the same size would keep the old canvas. A new member would mean changing the class declaration, and it is not necessary, because m_colour already carries its own format. The existing query of GL_RENDERBUFFER_INTERNAL_FORMAT, with the renderbuffer binding saved and restored around it, becomes RenderbufferFormat, which both the depth path and the reuse check call. If a driver reported a substituted format there, the cost would be a needless reallocation, not a wrong picture.

I considered falling back to GL_RGBA8 when a framebuffer with the matched format is incomplete. Desktop OpenGL 3.0 and later require all of the chosen formats to be renderable, and the component type and encoding queries belong to that same generation. A fallback would also disagree with the source's format at the next Capture and force a new allocation every time. The existing completeness check, which releases the canvas and returns false, is enough.

Callers notice three things. A capture from framebuffer 0 can now succeed where it returned false. A deeper or sRGB frame comes back with its own colours. A 16-bit or float frame also costs more memory, since GL_RGBA16F and GL_RGBA16 take 8 bytes per pixel where GL_RGBA8 takes 4. Signatures stay the same, and PaintColourInto needs no new code, because the blit converts when the target's format differs from the canvas's.

A test with a current context should fill a GL_RGBA16F framebuffer with 1.5, capture it, clear the source, paint back and read 1.5, where the present code gives 1.0. A GL_RGB10_A2 source holding 510 should return 510. Capturing a GL_RGBA8 source and then a GL_RGBA16F source of the same size, and repeating the 1.5 check, pins down the reuse condition.

For the window, a test should capture framebuffer 0 with 24 depth bits and 8 stencil bits and expect true, then draw inside a Target behind known geometry and check that the depth test rejects it. Two source setups protect what works now: a framebuffer whose read buffer is GL_NONE must not start to fail because of the new queries, and the renderbuffer binding must be the same after Capture as before it.

@@ -1,8 +1,9 @@
 /*
  * Keeps an offscreen copy of another framebuffer's colour and depth, and lets the view draw into
  * that copy and then paint its colour back out. Capture first calls Allocate, which reads the
- * depth format of the source and makes a matching framebuffer, keeping the existing one when the
- * size and format are unchanged. Capture then blits the source into the canvas. Target redirects
+ * colour and depth formats of the source and makes a matching framebuffer, keeping the existing
+ * one when the size and formats are unchanged. The source may be a framebuffer object or the
+ * window's own framebuffer 0. Capture then blits the source into the canvas. Target redirects
  * drawing into the canvas for one scope, and PaintColourInto blits the canvas colour into a target
  * framebuffer. BindingKeeper and Target save the framebuffer bindings and put them back, so
  * callers see no lasting change.
@@ -52,40 +53,50 @@
     GLint m_read = 0;
 };
 
+// One property of an attachment of the framebuffer bound for reading; 0 when the query fails.
+GLint AttachmentValue(QOpenGLExtraFunctions& gl, GLenum attachment, GLenum property) {
+    GLint value = 0;
+    gl.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, property, &value);
+    return value;
+}
+
+// The internal format of a renderbuffer. It is reported only while the renderbuffer is bound, so
+// the caller's renderbuffer binding is saved and put back around the query.
+GLenum RenderbufferFormat(QOpenGLExtraFunctions& gl, GLuint name) {
+    GLint previous = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, name);
+    GLint format = 0;
+    gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
+    gl.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
+    return static_cast<GLenum>(format);
+}
+
 // The internal format of the depth buffer of the framebuffer bound for reading; 0 when it has
-// none. A depth copy between framebuffers needs the same format on both sides.
-GLenum ReadDepthFormat(QOpenGLExtraFunctions& gl) {
-    GLint type = GL_NONE;
-    gl.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-    // A renderbuffer reports its internal format directly, but only while bound, so the caller's
-    // renderbuffer binding is saved and put back around the query.
+// none. A depth copy between framebuffers needs the same format on both sides. `window` says that
+// framebuffer 0 is bound, whose buffers are named GL_DEPTH and GL_STENCIL; the attachment names
+// of framebuffer objects are an error there.
+GLenum ReadDepthFormat(QOpenGLExtraFunctions& gl, bool window) {
+    const GLenum attachment = window ? GL_DEPTH : GL_DEPTH_ATTACHMENT;
+    const GLint type = AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+    // No depth buffer gives 0, and then Capture copies colour only.
+    if (type == GL_NONE) {
+        return 0;
+    }
     if (type == GL_RENDERBUFFER) {
-        GLint name = 0;
-        gl.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                                 GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
-        GLint previous = 0;
-        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(name));
-        GLint format = 0;
-        gl.glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_INTERNAL_FORMAT, &format);
-        gl.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(previous));
-        return static_cast<GLenum>(format);
-    }
-    // No depth attachment (GL_NONE) gives 0, and then Capture copies colour only.
-    if (type != GL_TEXTURE) {
-        return 0;
-    }
-    // A depth texture: its format from its sizes and component type.
-    GLint depth = 0;
+        const GLint name = AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME);
+        return RenderbufferFormat(gl, static_cast<GLuint>(name));
+    }
+    // A depth texture or the window's depth buffer: the format from the sizes and component type.
+    const GLint depth = AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE);
+    const GLint component = AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE);
     GLint stencil = 0;
-    GLint component = 0;
-    gl.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE, &depth);
-    gl.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE, &stencil);
-    gl.glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, GL_DEPTH_ATTACHMENT,
-                                             GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &component);
+    if (!window) {
+        stencil = AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    } else if (AttachmentValue(gl, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) != GL_NONE) {
+        // The size may be asked only of a buffer that exists.
+        stencil = AttachmentValue(gl, GL_STENCIL, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE);
+    }
     // For example, float depth with 8 stencil bits gives GL_DEPTH32F_STENCIL8, and fixed-point
     // depth of 24 bits with no stencil gives GL_DEPTH_COMPONENT24.
     if (component == GL_FLOAT) {
@@ -98,6 +109,47 @@
     return depth <= 16 ? GL_DEPTH_COMPONENT16 : depth <= 24 ? GL_DEPTH_COMPONENT24 : GL_DEPTH_COMPONENT32;
 }
 
+// The attachment a blit takes its colour from in the framebuffer bound for reading; GL_NONE when
+// it reads no colour. The window's read buffer may be set by a name that covers several buffers,
+// while attachment queries take only the name of a single one.
+GLenum ReadColourAttachment() {
+    GLint buffer = GL_NONE;
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    switch (buffer) {
+    case GL_FRONT:
+    case GL_LEFT:
+        return GL_FRONT_LEFT;
+    case GL_RIGHT:
+        return GL_FRONT_RIGHT;
+    case GL_BACK:
+        return GL_BACK_LEFT;
+    default:
+        return static_cast<GLenum>(buffer);
+    }
+}
+
+// The colour format for a canvas that copies the framebuffer bound for reading. A colour blit
+// converts between formats, so this need not be the source's own format, only one of its kind
+// that is fine enough.
+GLenum ReadColourFormat(QOpenGLExtraFunctions& gl) {
+    const GLenum attachment = ReadColourAttachment();
+    // Without a colour buffer the sizes must not be asked for: that would be a GL error.
+    if (attachment == GL_NONE ||
+        AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE) == GL_NONE) {
+        return GL_RGBA8;
+    }
+    const GLint red = AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    if (AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT) {
+        return red > 16 ? GL_RGBA32F : GL_RGBA16F;
+    }
+    // The same encoding on both sides makes blending in the canvas match blending in the source.
+    if (AttachmentValue(gl, attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB) {
+        return GL_SRGB8_ALPHA8;
+    }
+    // Sizes up to 8 map to 8 bits, 9 and 10 map to 10 bits, and anything larger maps to 16 bits.
+    return red <= 8 ? GL_RGBA8 : red <= 10 ? GL_RGB10_A2 : GL_RGBA16;
+}
+
 }  // namespace
 
 bool VolumeCanvas::Allocate(GLuint source, int width, int height) {
@@ -105,12 +157,16 @@
     if (gl == nullptr) {
         return false;
     }
-    // ReadDepthFormat inspects whatever is bound for reading, so the source must be bound first.
+    // ReadColourFormat and ReadDepthFormat inspect whatever is bound for reading, so the source
+    // must be bound first.
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, source);
-    const GLenum depthFormat = ReadDepthFormat(*gl);
-    // For example, repeated captures at 800x600 with the same depth format reuse the objects,
-    // while a resize to 1024x768 makes them again.
-    if (Exists() && width == m_width && height == m_height && depthFormat == m_depthFormat) {
+    const GLenum colourFormat = ReadColourFormat(*gl);
+    const GLenum depthFormat = ReadDepthFormat(*gl, source == 0);
+    // For example, repeated captures at 800x600 with the same formats reuse the objects, while a
+    // resize to 1024x768 or a change from 8-bit to float colour makes them again. The colour
+    // renderbuffer itself tells the format it was made with.
+    if (Exists() && width == m_width && height == m_height && depthFormat == m_depthFormat &&
+        colourFormat == RenderbufferFormat(*gl, m_colour)) {
         return true;
     }
     // Deletes the old objects before new names are generated into the same members.
@@ -120,7 +176,7 @@
     gl->glGenFramebuffers(1, &m_framebuffer);
     gl->glGenRenderbuffers(1, &m_colour);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    gl->glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    gl->glRenderbufferStorage(GL_RENDERBUFFER, colourFormat, width, height);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_framebuffer);
     gl->glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
     if (depthFormat != 0) {
@@ -165,7 +221,8 @@
     // source had one.
     const GLbitfield buffers = GL_COLOR_BUFFER_BIT | (m_depthFormat != 0 ? GL_DEPTH_BUFFER_BIT : 0);
     // The rectangles are identical and the filter is GL_NEAREST, so the copy is pixel for pixel;
-    // depth blits accept only nearest filtering.
+    // depth blits accept only nearest filtering. Allocate chose the colour format by the source,
+    // so deep, float and sRGB colours keep their precision.
     gl->glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, buffers, GL_NEAREST);
     // Any error after the blit releases the canvas, so a failed copy keeps nothing.
     if (glGetError() != GL_NO_ERROR) {
@@ -204,7 +261,8 @@
     const BindingKeeper keep(*gl);
     gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
     gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target);
-    // Copies colour only, over the canvas's own size, to the same place in the target.
+    // Copies colour only, over the canvas's own size, to the same place in the target. The blit
+    // converts the colours when the target's format differs from the canvas's.
     gl->glBlitFramebuffer(0, 0, m_width, m_height, 0, 0, m_width, m_height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
